When servo details are worked out without the profile, the calculation ignores the brake and feedback filters, although both decide the continuous-torque derating. With a brake or a feedback device selected, the details can therefore show, and store in the system's row, continuous-torque figures for a motor without them. The calculation without the profile should honour these two filters by the same rules as the profile calculation for servo systems.

`SearchAgain` turns the filters into flags for the system at hand: `resolver`, `brake` and `seal`, each with its own rule for motor-only systems. The branch for `usesProfile` also builds an optional `feedback` code and hands everything to `ServoComplexCalculate`. The last branch, for details without the profile, calls `ServoSimpleCalculate(*row)` with the row alone. That function also accepts a brake flag and a feedback code, which default to false and to no code, and it uses them to choose the continuous-torque derating. The call compiles without them, so the omission goes unnoticed and the derating is chosen as if no filter were set.

Take a system that is not motor-only, with `usesProfile` false, `BrakeFilterActive` true, `FeedbackFilterActive` true and `SelectedFeedbackFilter` 2. Today `brake` is already true when the last branch is reached, yet the calculation receives false and no feedback code. With the change it receives true and 2. For a motor-only system with `ADBrakeFilter` true, the calculation also gets false today. It will get true and still no feedback code, because the feedback filter does not apply to such a system. How far the torque figures move depends on the motor's derating data, so I expect no difference for a motor that has none.

The feedback code is currently a local of the profile branch, so the simple branch cannot reach it. I could repeat the condition there, but then the motor-only rule for feedback would stand in two places and could drift apart. I prefer to work the code out once, next to the other flags, and let both branches use it. It stays an empty optional when no feedback filter applies, because 0 is itself a feedback code and passing it would blur "no filter" with a selection. `ServoSimpleCalculate` has no parameter for the resolver or the shaft seal, so those two flags stay out of that call, and a comment should say so, lest the shorter argument list look like another omission.

The profile branch keeps its arguments: `feedback` has the same condition and the same value as before, only computed earlier. The `LinearComplexCalculate` branch takes only the row and does not use the code. With default filters, `brake` is false and `feedback` is empty, which are exactly the defaults of `ServoSimpleCalculate`, so those calls behave as they do now. What a caller does notice is that the calculation writes its results into the system's catalog row, so with an active filter the stored continuous-torque results can change along with the displayed ones.

A test should use a motor with a non-zero derating for a brake or a feedback device and call `SearchAgain` with `usesProfile` false, once with default filters and once with the filter on, expecting different continuous-torque figures. A second case should set `FeedbackFilterActive` on a motor-only system and expect no effect from it. Existing tests already call `SearchAgain` without the profile under various filters, but they read `jm`, which would not reveal this fault.

@@ -110,6 +110,12 @@
     const bool resolver = !motorOnly && f.ResolverActive && f.FeedbackFilterActive;
     const bool brake = motorOnly ? f.ADBrakeFilter : f.BrakeFilterActive;
     const bool seal = !motorOnly && f.ShaftSealFilterActive;
+    // Stays empty, rather than 0, when no feedback filter applies, so that "no filter" cannot be
+    // mistaken for a feedback code. Worked out here because the calculations with and without the
+    // profile both choose the continuous-torque derating by it.
+    std::optional<int> feedback;
+    if (!motorOnly && f.FeedbackFilterActive)
+        feedback = f.SelectedFeedbackFilter;
     dao::Recordset &mechanism = Shared(d.tblLeadScrews);
 
     // This kind has its own calculation, which takes no filters and returns the notice and the
@@ -119,11 +125,6 @@
         AddNotice(out.notices, outcome.notice);
         out.pointLoads = outcome.pointLoads;
     } else if (usesProfile) {
-        // Stays empty, rather than 0, when no feedback filter applies, so that "no filter" cannot
-        // be mistaken for a feedback code.
-        std::optional<int> feedback;
-        if (!motorOnly && f.FeedbackFilterActive)
-            feedback = f.SelectedFeedbackFilter;
         search::ServoComplexCalculate(*row, resolver, brake, seal, feedback);
         // The three flags go in the order seal, brake, resolver here, but resolver, brake, seal in
         // the call above. All are bool, so a mix-up would compile unnoticed.
@@ -131,7 +132,10 @@
         AddNotice(out.notices, loads.notice);
         out.pointLoads = std::move(loads.loads);
     } else {
-        AddNotice(out.notices, search::ServoSimpleCalculate(*row).notice);
+        // Brake and feedback code choose the continuous-torque derating here. Both have defaults, so
+        // leaving them out would compile and rate the motor as if no filter were set. The resolver and
+        // shaft seal flags are not passed: this calculation has no parameter for them.
+        AddNotice(out.notices, search::ServoSimpleCalculate(*row, brake, feedback).notice);
     }
 
     dao::Recordset &systems = Shared(d.tblSystems);
